The field tests only check values that go through an open file. The library also reads and writes fields in a record held in memory, and the export decodes records that way, so a mistake there would put wrong values into its output while these tests pass.

Cover the in-memory access too. It should give the same bytes and values as the file access, including at the limits of the encodings, for values that do not fit their field, and for the team fields in every release. Also pin what clamping makes of values that do not fit. Keep all existing checks.

The library has two ways to reach a field. `readField` and `writeField` go through a `ByteFile`, while `getField`, `putField` and `FieldDecoder` work on a record that is already in memory. The headers promise that both ways agree: `getField` decodes as `readField` does, and `putField` writes the bytes exactly as `writeField` would. The export relies on this, because it decodes every field of every record from memory.

The field tests hold only one half of that promise. The round trip ends by comparing `test::readFile(dir.file("f"))` with `expected`, which is the content of a file. The check on stray bytes calls `readField(file, 0, ...)`, which is again the file. If `FieldDecoder` added the wrong bias for a year, neither place would notice.

`FieldDecoder` deserves this attention most, because it shares little code with the other readers. `getField` ends in `decodeField`, just as `readField` does, so it can mainly go wrong in how it assembles the bytes. `FieldDecoder` loads four bytes whatever the width of the field, masks them, and then applies its own bias, sign extension and flag comparison. Each of the last three steps restates a rule that `decodeField` already has, and two statements of one rule can drift apart.

I want one helper that takes a record, a field and the expected value, and checks both in-memory readers. The decoder needs `FieldDecoder::readPadding` extra bytes behind a field that ends the record, so the helper decodes a padded copy. The padding is 0xEE and not zero. With zero padding, a decoder that forgot its mask would still return the right number for a narrow field at the end of a record.

The existing table in the round trip is the natural place for the first checks, because it already pairs a value with its stored bytes. After the file comparison I apply `putField` to a fresh copy of `before` and compare it with the same `expected`. The file test places the record at position 2, so the in-memory record starts at byte 2 of the buffer and the field offset of 1 leads to byte 3 in both cases. The filler around the field then exposes a stray write in memory just as it does in the file.

The end of that table has colour codes 1 and 45 and a set flag, but no `U8` and no cleared flag. It also lacks the outermost colour codes that one byte can hold. I add `U8` 255, flag 0, colours -127 and 128, and the two ends of the 32-bit range. `INT32_MIN` is stored as 00 00 00 80, so a reader that loses the sign would return 2147483648.

The `U8` case shows what the filler is for. In memory the field's byte is 0xFF and the three bytes after it are 0xEE, so the four-byte load gives 0xEEEEEEFF. With the mask the decoder returns 255, and without it the result would be a number above four thousand million. Under the present lines this load never happens, so such a fault would pass unseen.

The stray-byte test uses the bytes 2 and 127. Through the file they read as flag 0 and colour 0, and the test stops there. I repeat both through the helper with the same two bytes. A decoder that treated a flag as a plain number would return 2 for the first one, and a decoder with the wrong colour bias would miss 0 for the second.

Values that do not fit are a separate matter, because there the writers do not give back what they were given. They keep the low bits of the encoded number. The year 2156 is 256 years after 1900, so the stored byte is 0 and the field reads back as 1900. The year 1899 gives minus one, is stored as 255 and reads back as 2155. A new test states the stored bytes once and holds both the file and the in-memory writer to them.

In the same table I also record what `clampToField` returns, since it is the answer for callers that must not cut. For 2156 it gives 2155, and for a `U16` of -1 it gives 0, where cutting would leave 65535. Putting the cut value beside the clamped value makes the difference between the two plain. A flag of 2 is the one row where they agree, because the encoder and the clamp both turn any non-zero value into 1.

Hand-written fields do not show that a caller finds the right starting byte. For a team, the record position is the byte before the block, so the in-memory record has to start at `blockStart` minus `positionBeforeBlock`. Using `blockStart` alone would shift every field by one byte. I therefore add a test that takes whole team records from a `RecordCursor` and compares each element of each field in `team::schemaFields` with what `readField` gives at the position that `walkTeamRecords` reports. It runs over `allReleases`, because offsets such as that of the squad move between releases.

The expected values in that test come from `readField` and not from a second table of numbers. I considered writing them out, but the squad alone has 33 entries and the table would repeat the schema. `readField` is already pinned against fixed bytes, and the walk and the cursor find their starting points by separate steps. A patterned block with a different seed for the second record makes a read from the wrong place likely to show. The second team has empty names from its second part on, so the byte at its record position is a skipped byte and not text.

The cursor gets its own `ByteFile`. Its record may be a view into the read-ahead of its file, and that view stays valid only until the next call there. Reading fields through the same handle could therefore invalidate the bytes being compared. I also copy the record into `Bytes` before decoding, which the helper's parameter needs anyway.

Nothing in the library has to change, and no existing check is loosened. The comment at the top of the file should say that fields are also checked in memory, since it lists what these tests cover. The body of `putField` lives outside its header, so for that function I rely on the documented promise that it matches `writeField`. That promise probably covers the cutting of large values as well, and the new cases are what will hold it there.

@@ -1,6 +1,7 @@
 /*
- * Checks how player, team and manager records are stored, from the encoding of one field, through
- * finding records of varying length, to the schema tables that place the fields for each release.
+ * Checks how player, team and manager records are stored, from the encoding of one field, in a file
+ * and in a record held in memory, through finding records of varying length, to the schema tables
+ * that place the fields for each release.
  * The tests that need a file write bytes laid out by hand into a fresh temporary directory, open
  * them through ByteFile and compare what comes back with values worked out independently. Records
  * have no fixed start: names of varying length precede each block, so a record is reached by
@@ -25,6 +26,16 @@
 using test::ByteBuilder;
 using test::Bytes;
 
+/// Expects @p field of @p record, whose byte 0 is the record position, to hold @p value for both
+/// in-memory readers. A FieldDecoder loads four bytes whatever the field's width, so it gets a
+/// padded copy; the padding is not zero, so that a load not masked to the field shows up.
+void expectInMemory(const Bytes& record, const Field& field, std::int64_t value) {
+  EXPECT_EQ(getField(record, field), value) << field.name << " by getField";
+  Bytes padded = record;
+  padded.insert(padded.end(), FieldDecoder::readPadding, 0xEE);
+  EXPECT_EQ(FieldDecoder(field).decode(padded.data()), value) << field.name << " by FieldDecoder";
+}
+
 // A rating takes two bits, and the lower one wins when both are set, so four bit patterns give
 // three ratings. Decoding and encoding are therefore no exact inverses: 0b11 at bit 4 is byte 48,
 // decodes to 1 and goes back as 16, not 48.
@@ -66,6 +77,13 @@
       {{"colour", 1, Encoding::ColorCode}, 1, {128}},
       {{"colour", 1, Encoding::ColorCode}, 45, {172}},
       {{"flag", 1, Encoding::Flag}, 1, {1}},
+      // The ends of what the bytes can hold, and the encodings' plainest values.
+      {{"flag", 1, Encoding::Flag}, 0, {0}},
+      {{"u8", 1, Encoding::U8}, 255, {255}},
+      {{"colour", 1, Encoding::ColorCode}, -127, {0}},
+      {{"colour", 1, Encoding::ColorCode}, 128, {255}},
+      {{"i32", 1, Encoding::I32}, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+      {{"i32", 1, Encoding::I32}, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -83,6 +101,11 @@
     Bytes expected = before;
     std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 3);
     EXPECT_SAME_BYTES(test::readFile(dir.file("f")), expected) << c.value;
+    // The same record held in memory: it starts at byte 2, the record position used in the file.
+    Bytes inMemory = before;
+    putField(std::span(inMemory).subspan(2), c.field, c.value);
+    EXPECT_SAME_BYTES(inMemory, expected) << c.value;
+    expectInMemory(Bytes(expected.begin() + 2, expected.end()), c.field, c.value);
   }
 }
 
@@ -95,6 +118,48 @@
   // hasShirtColor answers no.
   EXPECT_EQ(readField(file, 0, {"colour", 1, Encoding::ColorCode}), 0);
   EXPECT_FALSE(team::hasShirtColor(0));
+  expectInMemory({2, 127}, {"flag", 0, Encoding::Flag}, 0);
+  expectInMemory({2, 127}, {"colour", 1, Encoding::ColorCode}, 0);
+}
+
+// Both writers keep the low bits of a value that does not fit, so the field then holds another one:
+// 2156 lies 256 years after 1900, is stored as 0 and comes back as 1900. A caller that must not cut
+// clamps first and gets the nearest value the field can hold.
+TEST(RecordField, WritersCutAValueThatDoesNotFitAndClampingGivesTheNearest) {
+  struct Case {
+    Field field;
+    std::int64_t value;
+    Bytes stored;
+    std::int64_t cut;
+    std::int64_t clamped;
+  };
+  const Case cases[] = {
+      {{"u8", 1, Encoding::U8}, 256, {0}, 0, 255},
+      {{"u16", 1, Encoding::U16}, -1, {0xFF, 0xFF}, 65535, 0},
+      {{"u24", 1, Encoding::U24}, 0x1000002, {0x02, 0x00, 0x00}, 2, 0xFFFFFF},
+      {{"i32", 1, Encoding::I32}, 0x80000000, {0x00, 0x00, 0x00, 0x80}, INT32_MIN, INT32_MAX},
+      {{"year", 1, Encoding::Year1900}, 2156, {0}, 1900, 2155},
+      {{"year", 1, Encoding::Year1900}, 1899, {255}, 2155, 1900},
+      {{"colour", 1, Encoding::ColorCode}, 129, {0}, -127, 128},
+      {{"flag", 1, Encoding::Flag}, 2, {1}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes before(6, 0xEE);
+    Bytes expected = before;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 1);
+    test::TempDir dir;
+    test::writeFile(dir.file("f"), before);
+    {
+      rt::ByteFile file(dir.file("f"), rt::ByteFile::Mode::ReadWrite);
+      writeField(file, 0, c.field, c.value);
+    }
+    EXPECT_SAME_BYTES(test::readFile(dir.file("f")), expected) << c.field.name << " " << c.value;
+    Bytes inMemory = before;
+    putField(inMemory, c.field, c.value);
+    EXPECT_SAME_BYTES(inMemory, expected) << c.field.name << " " << c.value;
+    expectInMemory(expected, c.field, c.cut);
+    EXPECT_EQ(clampToField(c.field, c.value), c.clamped) << c.field.name << " " << c.value;
+  }
 }
 
 // The walk reports the position of the byte just before a block, not of the block itself. That is
@@ -123,6 +188,40 @@
   }
 }
 
+// A record from the cursor starts with its names, so its fields count from the byte before the
+// block, as they do from the position the walk reports.
+TEST(RecordWalk, TeamFieldsOfACursorsRecordReadAsTheyDoFromTheFile) {
+  for (const Release release : allReleases) {
+    SCOPED_TRACE(releaseText(release));
+    const auto block = team::teamBlockLength(release);
+    ByteBuilder b;
+    b.u16(2);
+    b.name("Alpha").name("a").name("").name("xy").pattern(block);
+    b.name("Beta").name("").name("").name("").pattern(block, 9);
+    test::TempDir dir;
+    test::writeFile(dir.file("tm"), b.bytes());
+    rt::ByteFile file(dir.file("tm"), rt::ByteFile::Mode::Read);
+    NoProgress progress;
+    std::vector<std::uint32_t> positions;
+    walkTeamRecords(file, release, progress, [&](std::uint32_t, std::uint32_t p) { positions.push_back(p); });
+    ASSERT_EQ(positions.size(), 2u);
+    // A handle of its own: a record may lie in the read-ahead, which other reads would move.
+    rt::ByteFile cursorFile(dir.file("tm"), rt::ByteFile::Mode::Read);
+    RecordCursor cursor(cursorFile, team::schema.framing, release);
+    for (const std::uint32_t position : positions) {
+      const RecordCursor::Record record = cursor.next();
+      const auto fields = record.bytes.subspan(record.blockStart - team::schema.framing.positionBeforeBlock);
+      const Bytes inMemory(fields.begin(), fields.end());
+      for (const SchemaField& field : team::schemaFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+          const Field element = field.element(release, i);
+          expectInMemory(inMemory, element, readField(file, position, element));
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordWalk, CursorHandsBackEveryRecordWholeWhereverTheReadAheadEnds) {
   // Teams with names of every length from 0 to 255: far over two read-ahead
   // windows, so that records lie in the window, across its end, and at the
